The clip library tests say little about what the library holds once an operation is over. The ClearStopsSoundsUsingItsClips test never looks for the cleared clip, and it would pass even if none of its sounds had started. LoadDirectory is checked mainly by a count. Please extend the AudioLibrary tests to pin down which clips are held, under which names and paths, after loading, refused loads, adding, folder loading and clearing. That includes nested folders, names that are already taken, and names that become usable again. Game code keeps raw clip pointers, so a silent replacement or leftover matters.

The AudioLibrary class is a registry: it maps names to clips, owns them, and promises that a clip pointer stays valid until the library is cleared or destroyed. The present tests look mostly at return values and at warning counts. They say less about the state of the registry afterwards, and that state is what game code depends on when it calls Find later or plays a pointer it stored earlier.

The clearest gap is in ClearStopsSoundsUsingItsClips. It starts a looping source and a music track on the same clip, calls Clear, and then expects isPlaying to be false, isMusicPlaying to be false and activeVoiceCount to be 0. A device on which Play and PlayMusic did nothing would give exactly those three values. The test therefore cannot tell sounds that were stopped from sounds that never started.

The same test also leaves out half of what Clear is for. The header says that Clear stops the sounds and then frees all clips. Suppose that Clear stopped both sounds but left "hum" in the map: the three present checks would still pass, while size() would be 1. With the new checks, the expected set of names after Clear is empty, so a size of 1 fails, and Find("hum") returning a clip fails as well.

The folder test has a milder form of the problem. LoadDirectory must return 3, and the names menu and lose are looked up, but win appears only in a comment. A loader that registered the third file under a wrong name, such as its full file name, would still return 3 and pass. Comparing the held names with lose, menu and win closes that hole, because the lookup of win would then miss.

I want one way to state the contents of the library, since the same question comes up after almost every operation. A small helper, ExpectHolds, takes a label, the library and the expected names. It compares size() with the number of names and looks each name up. If the names are distinct and all of them are found, an equal size means that there is no extra clip either, so both a missing entry and an unexpected one are caught.

The alternative is to repeat size() and Find checks in every test. That works, but it is how win came to be skipped: each test picks the lookups that seem interesting at the time. Another option is an accessor on AudioLibrary that lists its names, but that would widen an engine interface only for tests. The public size() and Find already suffice for an exact comparison.

Inside the helper, a missing name is reported with ADD_FAILURE and the loop continues, so that a single run shows all the missing names. An ASSERT would return from the helper at the first miss. The label goes through SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's own line and does not tell which step of a test went wrong.

For refused loads, the present check is that size() is 1 after the second path and the missing ghost file. That does not show that the clip under "click" is unchanged. I keep the size comparison through the helper and add the path and the length: the path must still be clickPath and the length 0.1 seconds. If the second Load had overwritten the clip's data in place with the 1 second file, size() would still be 1, but the length check would now fail.

The failed load also has a positive side that is worth pinning down. Since nothing is registered for a file that cannot be read, the name must remain usable. A new test loads a missing late.ogg, expects null and an empty library, then writes the file and loads it again. With a granule position of 11025 at 22050 Hz the length is 0.5 seconds. The warning count must stay at 1, because only the first attempt fails.

Nested folders need a case of their own. The header says that LoadDirectory takes files directly inside the directory, but the present folder contains no subfolder, so a recursive walk would give the same result of 3. With nested/deep.wav in place, a recursive loader would return 4 and also hold "deep". The test has to create that subfolder itself, because WriteBytes only opens a file, so the file needs the filesystem header.

Names that are already taken deserve a test apart from Clear. Today the refusal of a second "hum" sits in the Clear test and checks only for null. I move it into a test about Add, where it also counts the one warning that the header promises. There I also load a WAV file as "hum": a clip built in code has an empty path, so the paths differ, and Load must return the held clip and warn a second time.

LoadDirectory should respect held names too, since it could otherwise invalidate pointers in bulk. The new test adds a 1 second "hum" in code, then loads a folder with hum.wav and win.wav, each 0.5 seconds long. The "hum" pointer and its length must survive. A second pass over the same folder must give back the same "win" pointer. I leave the return value of these calls unchecked, because the header does not say whether a held name counts as loaded.

In the Clear test I add a one-shot beside the loop and the music, so that every way a source or the device plays a clip is covered. Before Clear, the source must be playing, the music must be running and activeVoiceCount must be 2, since music is not counted as a voice. These are ASSERTs, because the checks after Clear mean little without them. Afterwards, adding a 2 second "hum" must succeed without a warning, which shows that the name is free.

One trap remains in that test: after Clear, the source may still carry the old clip pointer, so nothing may call Play on it again, and the loop pointer must not be read either. I keep the comment that says so and compare no pointers across Clear, since a new clip could land at the same address. The introductory comment about the library tests also needs updating, because warnings are no longer counted only in the tests about loading.

@@ -1,5 +1,7 @@
 // Clip lengths read from WAV and Ogg headers, and the clip library's loading rules.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,7 +22,8 @@
 // Checks the clip length read from audio file headers, and how the clip library loads, finds and
 // clears clips. The length tests are tables: the bytes of each case go to a scratch file that
 // ReadAudioFileLength then reads, with the label traced so a failure names its case. The library
-// tests run on a NullAudioDevice, and those about loading count the warnings held by a LogCatcher.
+// tests run on a NullAudioDevice and compare the clips held after each step through ExpectHolds;
+// most of them also count the warnings held by a LogCatcher.
 struct LengthCase {
   const char* label;
   std::vector<unsigned char> bytes;
@@ -112,6 +115,21 @@
   EXPECT_FALSE(ReadAudioFileLength(dir.path().string(), seconds, error));  // a folder
 }
 
+// Checks that `lib` holds exactly the clips called `names`, which must not repeat: equal sizes and
+// a hit for each name leave no room for an unexpected clip. `when` names the step in a failure.
+void ExpectHolds(const char* when, const AudioLibrary& lib, const std::vector<std::string>& names) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lib.size(), names.size());
+  for (const auto& name : names) {
+    const AudioClip* clip = lib.Find(name);
+    if (clip == nullptr) {
+      ADD_FAILURE() << "no clip called " << name;
+      continue;  // the other names are still worth reporting
+    }
+    EXPECT_EQ(clip->name(), name);
+  }
+}
+
 TEST(AudioLibrary, LoadsFindsAndRefusesMissingFiles) {
   ScratchDir dir;
   NullAudioDevice device;
@@ -141,8 +159,11 @@
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find("ghost"), std::string::npos);
   EXPECT_EQ(lib.Find("ghost"), nullptr);
-  // Only "click" is held: neither the second path nor the failed load added an entry.
-  EXPECT_EQ(lib.size(), 1u);
+  // Only "click" is held, as it was first loaded: neither the second path nor the failed load added
+  // an entry or changed the clip.
+  ExpectHolds("after the refused loads", lib, {"click"});
+  EXPECT_EQ(click->path(), clickPath);
+  EXPECT_NEAR(click->length(), 0.1f, 1e-4f);
 
   // What the game does with a missing clip: plays nothing, records nothing.
   AudioSource source(device);
@@ -160,12 +181,16 @@
   WriteBytes(dir.File("menu.ogg"), MakeOgg(22050, {44100}));
   WriteBytes(dir.File("notes.txt"), {'x'});
   WriteBytes(dir.File("broken.wav"), {'R', 'I', 'F', 'F'});
+  std::filesystem::create_directory(dir.path() / "nested");
+  WriteWav(dir, "nested/deep.wav", 0.5f);
   NullAudioDevice device;
   LogCatcher log;
   // The three are win, lose and menu. The upper-case extension is accepted, notes.txt is passed
-  // over without a warning, and broken.wav warns without being counted.
+  // over without a warning, and broken.wav warns without being counted. The clip in the nested
+  // folder stays out, as only files directly inside the directory are taken.
   EXPECT_EQ(device.library().LoadDirectory(dir.path().string()), 3);
   EXPECT_EQ(log.warnings.size(), 1u);  // broken.wav
+  ExpectHolds("after loading the folder", device.library(), {"lose", "menu", "win"});
   ASSERT_NE(device.library().Find("menu"), nullptr);
   EXPECT_NEAR(device.library().Find("menu")->length(), 2.0f, 1e-4f);
   EXPECT_NE(device.library().Find("lose"), nullptr);
@@ -174,25 +199,93 @@
   EXPECT_EQ(log.warnings.size(), 2u);
 }
 
+TEST(AudioLibrary, LoadDirectoryKeepsClipsAlreadyHeld) {
+  ScratchDir dir;
+  WriteWav(dir, "hum.wav", 0.5f);
+  WriteWav(dir, "win.wav", 0.5f);
+  NullAudioDevice device;
+  AudioLibrary& lib = device.library();
+  AudioClip* hum = lib.Add(std::make_unique<AudioClip>("hum", 1.0f));
+  ASSERT_NE(hum, nullptr);
+
+  // The returned count is not checked: whether a held name counts as loaded is not specified.
+  lib.LoadDirectory(dir.path().string());
+  ExpectHolds("after the first pass", lib, {"hum", "win"});
+  AudioClip* win = lib.Find("win");
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->path(), dir.File("win.wav"));
+
+  // Pointers handed out earlier stay good through a second pass.
+  lib.LoadDirectory(dir.path().string());
+  ExpectHolds("after the second pass", lib, {"hum", "win"});
+  EXPECT_EQ(lib.Find("win"), win);
+  ASSERT_EQ(lib.Find("hum"), hum);
+  EXPECT_EQ(hum->length(), 1.0f);
+}
+
+TEST(AudioLibrary, FailedLoadLeavesTheNameFree) {
+  ScratchDir dir;
+  NullAudioDevice device;
+  AudioLibrary& lib = device.library();
+  std::string path = dir.File("late.ogg");
+  LogCatcher log;
+  EXPECT_EQ(lib.Load("late", path), nullptr);
+  ExpectHolds("after the failed load", lib, {});
+  WriteBytes(path, MakeOgg(22050, {11025}));
+  AudioClip* late = lib.Load("late", path);
+  ASSERT_NE(late, nullptr);
+  EXPECT_NEAR(late->length(), 0.5f, 1e-4f);
+  EXPECT_EQ(log.warnings.size(), 1u);  // from the failed load
+}
+
+TEST(AudioLibrary, AddedClipKeepsItsName) {
+  ScratchDir dir;
+  NullAudioDevice device;
+  AudioLibrary& lib = device.library();
+  AudioClip* hum = lib.Add(std::make_unique<AudioClip>("hum", 1.0f));
+  ASSERT_NE(hum, nullptr);
+  EXPECT_TRUE(hum->path().empty());
+  LogCatcher log;
+  // Adding a second clip under a held name is refused with null and a warning.
+  EXPECT_EQ(lib.Add(std::make_unique<AudioClip>("hum", 2.0f)), nullptr);
+  EXPECT_EQ(log.warnings.size(), 1u);
+  // Load returns the held clip instead, and warns because that clip has no path.
+  EXPECT_EQ(lib.Load("hum", WriteWav(dir, "hum.wav", 0.5f)), hum);
+  EXPECT_EQ(log.warnings.size(), 2u);
+  ExpectHolds("after both attempts", lib, {"hum"});
+  EXPECT_EQ(hum->length(), 1.0f);
+}
+
 TEST(AudioLibrary, ClearStopsSoundsUsingItsClips) {
   NullAudioDevice device;
-  AudioClip* loop = device.library().Add(std::make_unique<AudioClip>("hum", 1.0f));
+  AudioLibrary& lib = device.library();
+  AudioClip* loop = lib.Add(std::make_unique<AudioClip>("hum", 1.0f));
   ASSERT_NE(loop, nullptr);
-  // Adding a second clip under a held name is refused with null, and the first clip stays in use
-  // below.
-  EXPECT_EQ(device.library().Add(std::make_unique<AudioClip>("hum", 2.0f)), nullptr);
   AudioSource source(device);
   source.SetClip(loop);
   source.SetLoop(true);
   source.Play();
-  // The same clip now sounds in two ways, through the source and as music, and Clear has to stop
-  // both.
+  source.PlayOneShot(loop);
   device.PlayMusic(loop);
+  // The same clip now sounds in three ways: as the source's loop, as a one-shot and as music. This
+  // is checked first, as the checks after Clear would also pass if nothing had started.
+  ASSERT_TRUE(source.isPlaying());
+  ASSERT_TRUE(device.isMusicPlaying());
+  ASSERT_EQ(device.activeVoiceCount(), 2);
   // The library owns its clips, so the loop pointer must not be used after this call.
-  device.library().Clear();
+  lib.Clear();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_FALSE(device.isMusicPlaying());
   EXPECT_EQ(device.activeVoiceCount(), 0);
+  ExpectHolds("after Clear", lib, {});
+  EXPECT_EQ(lib.Find("hum"), nullptr);
+
+  // The name is free again, so another clip takes it without a warning.
+  LogCatcher log;
+  AudioClip* next = lib.Add(std::make_unique<AudioClip>("hum", 2.0f));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->length(), 2.0f);
+  EXPECT_TRUE(log.warnings.empty());
 }
 
 }  // namespace
